The text benchmark compares our text with pixman compositing one mask per call, so every glyph pays pixman's set-up again, while our side hands over a whole line per `DrawString`. The result flatters us. Please also time pixman's own text path, its glyph cache, with one call for each string, and make sure it draws the same picture as the mask version. Please time the same lines drawn word by word too, for us and for the glyph cache, so the cost of a call shows. The existing benchmarks must keep their names and their work.

The pixman side of this benchmark is `DrawTheirs`, which walks `placed` and calls `pixman_image_composite32` once per glyph. Each of those calls computes a composite region and finds a compositing routine before it touches a pixel, and for a glyph of a few dozen pixels that set-up is probably a large share of the time. Our side makes one `DrawString` call per line, and I know that the engine's image classes take a line's glyphs as one batch and work out the source and colour once for all of them. So the comparison sets a batched path against an unbatched one.

The header comment makes this worse, because it says that pixman gets its fastest equivalent. pixman has an interface made for text: a `pixman_glyph_cache_t` that holds the glyph images, and composite functions that take an array of `pixman_glyph_t`. A reader who trusts the comment takes the ratio for our standing against the best pixman can do, and the present code does not measure that.

Of the two glyph composite functions I choose `pixman_composite_glyphs_no_mask`. The other one first gathers the glyphs into an intermediate mask and then composites that mask. This means a second pass, and it can give other colours where neighbouring glyphs overlap. The no-mask form blends glyph after glyph onto the destination, which is what `DrawTheirs` does, so the two pixman versions stay comparable pixel for pixel.

I keep the mask version and its names instead of swapping the cache in under them. Anyone who tracks the `Pixman/` figures would otherwise see them move for no change in our code. The cache therefore gets the prefix `PixmanGlyphs/`, and our line benchmarks are paired with it in addition to the pairs they already have. The header comment then has to describe both pixman versions and drop its claim about the fastest one.

The next question is how many glyphs to give one call. Passing the whole page at once would be cheaper still for pixman, but our side cannot do that: it issues a call per line, as a program drawing text does. I group the glyphs the way the strings are grouped, so both sides make the same number of calls. A `Piece` holds a string, its starting pen position and the `pixman_glyph_t` array for that string. Our drawing and pixman's both loop over pieces.

Once the pieces exist, the word-by-word case is cheap to add and tells us something the line case cannot. Interfaces draw many short labels, and there the cost of starting a call weighs more. The words come from the same layout pass: a new piece starts at the first character and after each space, and a word keeps the space that follows it. Lines and words then contain exactly the same glyphs at the same places, so the `glyphs` counter, which reads `placed.size()`, is right for both, and a difference in time comes from the number of calls.

Take a line that reads "Sunny cool ", and suppose that every advance is 10 and the space has no ink. The present pixman code makes nine calls for it, one for each letter. With the cache, the line benchmark makes one call with nine glyphs. The word benchmark makes two, with five and four glyphs, and the second word's pen starts at 8 + 6 * 10 = 68. On our side `DrawString` is called once at x = 8 for the line, or twice at 8 and 68 for the words.

If the sheet gives the space a rectangle of its own, nothing breaks. The space then counts as a glyph in `placed`, in the line and in the word it belongs to, and its empty coverage leaves the screen as it was. This is a second reason to keep the trailing space with the word: if I dropped it, the word case could do slightly less work than the counter says.

The cache has rules about lifetime. pixman accepts an insertion only while the cache is frozen, and the handles it returns are safe to hold only for that time, since a thaw may evict glyphs. I keep the cache frozen as long as it lives. `pixman_glyph_cache_destroy` refuses a frozen cache, so the destructor has to thaw first. A small `GlyphCache` struct holds both halves together and leaves the `Text` destructor with only the mask images to release.

Each glyph goes in once, in `Mask`, at the point where its a8 image is created, so a repeated character reuses both the image and the handle. pixman copies the image on insertion, so the order in which the cache and the masks are destroyed does not matter. The origin is 0, 0, because the computed position is already the top left of the ink. `Mask` now has to return the whole `GlyphMask` instead of only its image, and that struct has to move above the function, because a return type must be declared before it is used.

A faster baseline is worth nothing if it draws something else, for example because of a wrong origin. So before the timing I draw the page once by masks and once from the cache onto two fresh screens and compare them. The comparison ignores the top byte, since x8r8g8b8 gives it no meaning. If the colours differ, the benchmark reports an error through `SkipWithError` and returns without a timing. Both ways use OVER from the same solid colour with the same a8 coverage, so I expect exact equality.

I do not apply the same exact check to our own output. Our blending may round differently from pixman's, and the code here does not settle that. An exact comparison could fail for a reason that has nothing to do with the speed being measured.

Our existing line benchmarks must go on doing the same work. `DrawOurs` keeps its parameters and its default colour and still draws each line at x = 8 and `Baseline(i)`; those values now sit in the piece. The white benchmarks call it as before. The word version is a second entry point over the same loop, in the usual ink colour.

The page comparison pins down the placement for both groupings, since it runs for the lines and for the words. What still has to be checked is whether `RunWithRatios` only reports the ratios or also enforces a limit. If it enforces one, the four new pairs need a look, because the glyph cache is probably a harder opponent than single masks.

@@ -1,13 +1,18 @@
 // Text against pixman on the same work: 24 lines of coloured text in an
 // installed system font (DejaVu through fontconfig), drawn onto an opaque
 // in-memory image and onto the 32-bit screen surface of the DirectDraw display.
-// pixman gets its fastest equivalent: each glyph's coverage as an a8 mask over
-// its ink, composited with OVER from a solid colour onto x8r8g8b8 at the places
-// our layout gives (worked out once, outside the timing). The same text drawn
-// white shows what the tint costs.
+// pixman draws the same coverage, an a8 mask over each glyph's ink, with OVER
+// from a solid colour onto x8r8g8b8 at the places our layout gives (worked out
+// once, outside the timing). Pixman/ composites mask by mask, a call a glyph;
+// PixmanGlyphs/ is its path for text: the masks in a glyph cache and one call
+// for a whole string, as our DrawString has it. Both leave the same picture,
+// which is checked before the timing. The Words benchmarks draw the lines word
+// by word, so that the cost of a call shows next to the cost of a glyph. The
+// same text drawn white shows what the tint costs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,28 +52,67 @@
   int x, y, width, height;
 };
 
-// The font, the lines, and pixman's masks and places for them.
+// A string drawn by one call: where its pen starts, and its glyphs as pixman's
+// glyph cache draws them.
+struct Piece {
+  std::wstring text;
+  int x, y;
+  std::vector<pixman_glyph_t> glyphs;
+};
+
+// A pixman glyph cache, frozen while it lives: only a frozen cache takes glyphs
+// in, and only until the thaw are the glyphs it gave sure to stay.
+struct GlyphCache {
+  GlyphCache() : handle(pixman_glyph_cache_create()) { pixman_glyph_cache_freeze(handle); }
+  ~GlyphCache() {
+    pixman_glyph_cache_thaw(handle);  // pixman does not destroy a frozen cache
+    pixman_glyph_cache_destroy(handle);
+  }
+  GlyphCache(const GlyphCache&) = delete;
+  GlyphCache& operator=(const GlyphCache&) = delete;
+
+  // Copies the mask in; the glyph is placed by its top left.
+  const void* Insert(std::uint16_t code, pixman_image_t* mask) {
+    void* const key = reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
+    return pixman_glyph_cache_insert(handle, this, key, 0, 0, mask);
+  }
+
+  pixman_glyph_cache_t* handle;
+};
+
+// The font, the lines whole and in words, and pixman's masks, cached glyphs and
+// places for them.
 struct Text {
   Text() : font("DejaVu Sans", 12, false, false, false) {
     Kite::MemoryImage probe;
     probe.Create(8, 8);
     Kite::Graphics g(&probe);
     font.DrawString(&g, 0, 0, L" ", kInk, Kite::Rect());  // builds the glyph sheet
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line(i));
     Kite::ImageFont& glyphs = *font.mGlyphFont;
     const Kite::ActiveFontLayer& active = glyphs.mActiveLayers.front();
     const Kite::FontLayer& layer = *active.mLayer;
     auto* sheet = static_cast<Kite::MemoryImage*>(active.mImage);
     for (int i = 0; i < kLines; ++i) {
-      int penX = 8;
-      const int baseline = Baseline(i);
-      for (wchar_t c : lines[i]) {
+      Piece& line = lines.emplace_back(Piece{Line(i), 8, Baseline(i), {}});
+      int penX = line.x;
+      bool wordStarts = true;
+      for (wchar_t c : line.text) {
         const auto code = static_cast<std::uint16_t>(c);
         const Kite::CharData& data = *layer.FindChar(code);
         const Kite::Rect ink = active.GlyphRect(code);
-        if (ink.width > 0 && ink.height > 0)
-          placed.push_back({Mask(*sheet, code, ink), penX + layer.mOffset.x + data.mOffset.x,
-                            baseline + layer.mOffset.y + data.mOffset.y - layer.mAscent, ink.width, ink.height});
+        // A word keeps the space after it: words and lines hold the same glyphs.
+        if (wordStarts) words.push_back(Piece{L"", penX, line.y, {}});
+        wordStarts = c == L' ';
+        Piece& word = words.back();
+        word.text += c;
+        if (ink.width > 0 && ink.height > 0) {
+          const GlyphMask& mask = Mask(*sheet, code, ink);
+          const int x = penX + layer.mOffset.x + data.mOffset.x;
+          const int y = line.y + layer.mOffset.y + data.mOffset.y - layer.mAscent;
+          placed.push_back({mask.image, x, y, ink.width, ink.height});
+          line.glyphs.push_back({x, y, mask.cached});
+          word.glyphs.push_back({x, y, mask.cached});
+        }
         penX += data.mWidth;
       }
     }
@@ -81,11 +125,15 @@
 
   static int Baseline(int line) { return 24 + line * 30; }
 
-  void DrawOurs(Kite::Image* canvas, const Kite::Color& colour = kInk) {
+  // A line a call, and a word a call.
+  void DrawOurs(Kite::Image* canvas, const Kite::Color& colour = kInk) { DrawPieces(canvas, lines, colour); }
+  void DrawOursByWord(Kite::Image* canvas) { DrawPieces(canvas, words, kInk); }
+
+  void DrawPieces(Kite::Image* canvas, const std::vector<Piece>& pieces, const Kite::Color& colour) {
     Kite::Graphics g(canvas);
     g.SetFont(&font);
     g.SetColor(colour);
-    for (int i = 0; i < kLines; ++i) g.DrawString(lines[i], 8, Baseline(i));
+    for (const Piece& piece : pieces) g.DrawString(piece.text, piece.x, piece.y);
   }
 
   void DrawTheirs(pixman_image_t* screen) const {
@@ -93,9 +141,23 @@
       pixman_image_composite32(PIXMAN_OP_OVER, solid, p.mask, screen, 0, 0, 0, 0, p.x, p.y, p.width, p.height);
   }
 
-  pixman_image_t* Mask(Kite::MemoryImage& sheet, std::uint16_t code, const Kite::Rect& ink) {
+  // From the glyph cache, a call a piece. Without an intermediate mask each glyph
+  // is blended onto the screen in turn, as DrawTheirs does it.
+  void DrawTheirGlyphs(pixman_image_t* screen, const std::vector<Piece>& pieces) const {
+    for (const Piece& piece : pieces)
+      pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, screen, 0, 0, 0, 0, cache.handle,
+                                      static_cast<int>(piece.glyphs.size()), piece.glyphs.data());
+  }
+
+  struct GlyphMask {
+    std::vector<std::uint8_t> alpha;
+    pixman_image_t* image = nullptr;
+    const void* cached = nullptr;  // the glyph cache's copy of the image
+  };
+
+  const GlyphMask& Mask(Kite::MemoryImage& sheet, std::uint16_t code, const Kite::Rect& ink) {
     auto found = masks.find(code);
-    if (found != masks.end()) return found->second.image;
+    if (found != masks.end()) return found->second;
     const int stride = (ink.width + 3) / 4 * 4;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(stride) * ink.height);
     const std::uint32_t* bits = sheet.GetBits();
@@ -107,16 +169,14 @@
     mask.alpha = std::move(alpha);
     mask.image = pixman_image_create_bits(PIXMAN_a8, ink.width, ink.height,
                                           reinterpret_cast<std::uint32_t*>(mask.alpha.data()), stride);
-    return mask.image;
-  }
-
-  struct GlyphMask {
-    std::vector<std::uint8_t> alpha;
-    pixman_image_t* image = nullptr;
-  };
+    mask.cached = cache.Insert(code, mask.image);
+    return mask;
+  }
 
   Kite::SysFont font;
-  std::vector<std::wstring> lines;
+  std::vector<Piece> lines;
+  std::vector<Piece> words;  // the glyphs of the lines again, in more calls
+  GlyphCache cache;
   std::map<std::uint16_t, GlyphMask> masks;
   std::vector<Placed> placed;
   const pixman_color_t ink = {static_cast<std::uint16_t>(kInk.red * 257), static_cast<std::uint16_t>(kInk.green * 257),
@@ -181,6 +241,27 @@
   state.counters["glyphs"] = static_cast<double>(SharedText().placed.size());
 }
 
+// Whether the pieces drawn from pixman's glyph cache leave the colours that its
+// masks leave one by one. The unused top byte of a pixel does not count.
+bool SameAsMasks(const std::vector<Piece>& pieces) {
+  TheirScreen byMask;
+  TheirScreen byPiece;
+  SharedText().DrawTheirs(byMask.image);
+  SharedText().DrawTheirGlyphs(byPiece.image, pieces);
+  return std::equal(byMask.pixels.begin(), byMask.pixels.end(), byPiece.pixels.begin(),
+                    [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+}
+
+// Times pixman's glyph cache on the pieces, once their picture is known to be right.
+void RunTheirGlyphs(benchmark::State& state, const std::vector<Piece>& pieces) {
+  if (!SameAsMasks(pieces)) {
+    state.SkipWithError("pixman's glyph cache and its masks draw different pictures");
+    return;
+  }
+  TheirScreen screen;
+  Run(state, [&] { SharedText().DrawTheirGlyphs(screen.image, pieces); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +273,8 @@
     TheirScreen screen;
     Run(state, [&] { SharedText().DrawTheirs(screen.image); });
   });
+  benchmark::RegisterBenchmark("PixmanGlyphs/MemoryImageText",
+                               [](benchmark::State& state) { RunTheirGlyphs(state, SharedText().lines); });
   benchmark::RegisterBenchmark("Ours/ScreenSurfaceText", [](benchmark::State& state) {
     static Surface32 surface;
     Run(state, [&] { SharedText().DrawOurs(surface.screen.get()); });
@@ -200,6 +283,21 @@
     TheirScreen screen;
     Run(state, [&] { SharedText().DrawTheirs(screen.image); });
   });
+  benchmark::RegisterBenchmark("PixmanGlyphs/ScreenSurfaceText",
+                               [](benchmark::State& state) { RunTheirGlyphs(state, SharedText().lines); });
+  // The same glyphs with a call for each word: what starting a call costs.
+  benchmark::RegisterBenchmark("Ours/MemoryImageWords", [](benchmark::State& state) {
+    auto canvas = Canvas();
+    Run(state, [&] { SharedText().DrawOursByWord(canvas.get()); });
+  });
+  benchmark::RegisterBenchmark("PixmanGlyphs/MemoryImageWords",
+                               [](benchmark::State& state) { RunTheirGlyphs(state, SharedText().words); });
+  benchmark::RegisterBenchmark("Ours/ScreenSurfaceWords", [](benchmark::State& state) {
+    static Surface32 surface;
+    Run(state, [&] { SharedText().DrawOursByWord(surface.screen.get()); });
+  });
+  benchmark::RegisterBenchmark("PixmanGlyphs/ScreenSurfaceWords",
+                               [](benchmark::State& state) { RunTheirGlyphs(state, SharedText().words); });
   // The same text in white, which needs no tint: coloured text should cost no more.
   benchmark::RegisterBenchmark("Ours/MemoryImageWhiteText", [](benchmark::State& state) {
     auto canvas = Canvas();
@@ -213,5 +311,9 @@
                        {{"Ours/MemoryImageText", "Pixman/MemoryImageText"},
                         {"Ours/ScreenSurfaceText", "Pixman/ScreenSurfaceText"},
                         {"Ours/MemoryImageText", "Ours/MemoryImageWhiteText"},
-                        {"Ours/ScreenSurfaceText", "Ours/ScreenSurfaceWhiteText"}});
-}
+                        {"Ours/ScreenSurfaceText", "Ours/ScreenSurfaceWhiteText"},
+                        {"Ours/MemoryImageText", "PixmanGlyphs/MemoryImageText"},
+                        {"Ours/ScreenSurfaceText", "PixmanGlyphs/ScreenSurfaceText"},
+                        {"Ours/MemoryImageWords", "PixmanGlyphs/MemoryImageWords"},
+                        {"Ours/ScreenSurfaceWords", "PixmanGlyphs/ScreenSurfaceWords"}});
+}
